The upgrade code has two separate copies of tracing the spawn message and starting a program, and LaunchDownloadedProgram also picks its own default starter. Have a single path for both starts so they cannot drift apart. Traces, arguments and error texts must stay as they are.

StartInstalledProgram and LaunchDownloadedProgram both check that the program file exists, pass kSpawning to devlink::DebugOutput and then start the program. The first goes through operations.start with no arguments. The second builds a list holding "-upgrade" and chooses between the given starter and QProcess::startDetached with its own conditional. HandOverOperations already promises that empty members use QFile and QProcess, so that conditional states the fallback rule a second time. A later change to the trace call would have to be made in both functions, and one to the default starter in both WithDefaults and LaunchDownloadedProgram, and it is easy to miss one.

I put the trace and the call into one small helper, Spawn, which takes the operations and returns what the starter returns. LaunchDownloadedProgram can wrap its starter in a HandOverOperations with empty copy and remove members and pass that through WithDefaults, which should fill an empty start with QProcess::startDetached; I need to confirm that it uses the same two-argument call. Handing Spawn a bare ProgramStarter would also work, but the fallback would then still need a home outside WithDefaults. I leave the existence checks in the callers because they differ: one returns silently, the other returns an error text.

Take "/opt/q/Downloads/app" as an existing program. With an empty starter, the present code traces kSpawning and calls QProcess::startDetached with "-upgrade"; the new code does the same through Spawn. With a starter that returns false, both give "Unable to launch a new copy of our .exe :\r\n/opt/q/Downloads/app\r\n". For an installed program at "/opt/q/app", the trace is still followed by a start with an empty argument list, and StartInstalledProgram still ignores the result.

One detail is that the starter is now copied before it is called. That makes no difference to a callable that captures by reference or holds no state, but changes to state held by value would stay in the copy. A test should pin down that a supplied starter receives the path and exactly "-upgrade", that a false result gives the launch error, and that a missing file returns its own text without calling the starter. The signature of LaunchDownloadedProgram does not change, so the main window can keep passing m_upgradeStarter.

@@ -79,13 +79,20 @@
         QFile::rename(moved[i].aside, moved[i].target);
 }
 
+// The one way a program is started here: traces kSpawning, then calls operations.start, which must
+// not be empty (see WithDefaults). True when the program started.
+bool Spawn(const QString& program, const QStringList& arguments, const HandOverOperations& operations)
+{
+    devlink::DebugOutput(kSpawning);
+    return operations.start(program, arguments);
+}
+
 // Starts nothing, and says nothing, when the installed program file is absent.
 void StartInstalledProgram(const QString& program, const HandOverOperations& operations)
 {
     if (!QFileInfo::exists(program))
         return;
-    devlink::DebugOutput(kSpawning);
-    operations.start(program, {});
+    Spawn(program, {}, operations);
 }
 
 } // namespace
@@ -170,9 +177,9 @@
         = DownloadFolder() + QLatin1Char('/') + QFileInfo(devlink::GetProgramPath()).fileName();
     if (!QFileInfo::exists(program))
         return QStringLiteral("Unable to find new version of application to run:\r\n") + program;
-    devlink::DebugOutput(kSpawning);
-    const QStringList arguments { QStringLiteral("-upgrade") };
-    const bool started = start ? start(program, arguments) : QProcess::startDetached(program, arguments);
+    // Only the starter matters here; copy and remove are never called.
+    const HandOverOperations operations = WithDefaults({ {}, {}, start });
+    const bool started = Spawn(program, { QStringLiteral("-upgrade") }, operations);
     return started ? QString()
                    : QStringLiteral("Unable to launch a new copy of our .exe :\r\n%1\r\n").arg(program);
 }
